Messages and documents show a byte-order mark, a zero-width space or a word joiner byte by byte, so that a quoted value does not look good when it is not. Other characters that also show as nothing still pass through raw: a soft hyphen, a line separator, the direction embeddings and isolates, the invisible operators, the tag characters. Treat these the same way wherever text is escaped or checked for hidden bytes. When the length limit of a quoted cell falls inside such a character, the quote should end before it, not with a stray part of it.

The set of characters that count as invisible is decided in one function, `invisibleAt`. It reads three bytes and knows three cases: `EF BB BF`, `E2 80` followed by `8B` to `8F`, and `E2 81 A0`. For anything else it returns 0, and `appendEscapedText` then hands the first byte to `appendEscaped`, which escapes only control bytes below `0x20` and `0x7F`. Any other byte goes out as it is.

That list is too short for its own purpose. A soft hyphen is `C2 AD`, and most displays draw nothing for it inside a line. Somebody who copies a path out of a formatted document can easily pick one up, and the resulting message then quotes a path that looks exactly like the right one. The same holds for a line separator, `E2 80 A8`, and for an invisible operator such as `E2 81 A1`, which sits directly after the word joiner that is already covered.

Take the text `plan`, then `C2 AD`, then `A.txt`. Today `invisibleAt` finds `C2` as the first byte at the hyphen, matches none of its three cases and returns 0. `appendEscaped` sees that `0xC2` is neither below `0x20` nor `0x7F`, and appends it raw; `AD` goes the same way. The reader sees `planA.txt`. With the wider set, the message reads `plan\xC2\xADA.txt`, in the same notation that a byte-order mark already gets.

The present function also has a shape that resists growth. It begins with `text.size() < 3` and returns either 3 or 0, so a two-byte character cannot be reported at all, and a soft hyphen at the very end of a text is refused before its bytes are compared. The tag characters need four bytes. More named booleans next to `byteOrderMark` and `zeroWidth` would each need their own length check, so I prefer a table.

Each row of `kInvisible` holds the leading bytes in `lead` and a range, `low` to `high`, for the final byte. The length of the character follows from the row as `lead.size() + 1`. This keeps every row a run of valid UTF-8 characters, because only the last byte varies and its range stays within `80` to `BF`. The tag characters cross a boundary in their third byte, so they take several rows. A range over whole multi-byte strings would be shorter there, but it would also accept byte sequences that are not characters.

I considered decoding to a code point and comparing numbers. That needs a decoder that also reports malformed input, while here a byte comparison is enough and leaves malformed bytes alone: a lone `C2` matches no row because the final byte is missing. Matching at any byte offset is safe as well. Every `lead` starts with a byte of `C2` or more, which never occurs as a continuation byte, so a row cannot match in the middle of another valid character.

The choice of characters needs some restraint. The `E2 80` rows stop at `AE`, because `E2 80 AF` is a narrow no-break space, which does take up room. `E2 80 90`, the first value after the present zero-width range, is a visible hyphen and stays out too. I also leave variation selectors alone, since they change how the character before them looks and are common in ordinary emoji. The annotation marks end at `EF BF BB`, well before the replacement character `EF BF BD`, which must remain readable.

The escaping itself is written out twice at the moment, each time with its own `kHex` table: once for a control byte and once in the loop over an invisible character. A small helper, `appendHexByte`, gives both places the same notation. The output for the bytes that are escaped today is unchanged, with two uppercase digits after `\x`.

The second weakness is in `quotedCell`. It takes `text.substr(0, kQuotedCellLimit)` before any escaping happens, so the limit can fall inside an invisible character. The part before the limit is then no longer recognisable as one, and its bytes go out raw. This can already happen with a byte-order mark, and two-byte and four-byte characters give it more chances, so a wider set without this correction would still leave raw halves at the end of a quote.

The limit is 200 bytes. With 199 letters `a`, then `C2 AD`, then `b`, the quote today is the 199 letters, a raw `C2` and the three dots. In the new form, `cutPosition` looks back from 200: one byte back, at position 199, it finds a character of length 2, which is more than 1, so it returns 199. The quote is then the 199 letters and the dots. If a byte-order mark starts at position 198, looking one byte back finds nothing, two bytes back finds a length of 3, and the cut moves to 198.

Moving the cut forward, to include the whole character, would be the other choice. I decide against it because the limit should stay an upper bound on how much of the source is quoted, and the dots already say that something follows. A character that ends exactly at 200 is unaffected: the length found equals the distance, the comparison is strict, and the character is shown in full. A text of 200 bytes or fewer does not go through `cutPosition` at all.

How far back to look depends on the longest row. I compute it from the table in `longestInvisible` instead of writing a 4 next to it, so a later row cannot make the look-back too short. `std::min` keeps the look-back within the limit. There is one cost to consider: the table is searched for each byte. An early return for bytes below `0x80` avoids that for plain ASCII, which is probably most of any message.

The effect reaches every user of `invisibleAt`. The list reader adds a quoted line to its message when `holdsHiddenBytes` says so, and it should now also do that for a line whose only oddity is a soft hyphen. Names drawn into the measurement picture go through `documentText` and gain the escapes too. The measurement JSON takes its target from `validUtf8`, whose rule is about malformed sequences, so I expect it to keep the characters as they are. One side effect is acceptable: text in an older single-byte encoding that happens to contain `C2 AD` shows those two bytes escaped.

Tests should check one character of each length, for instance `C2 AD`, `E2 81 A6` and `F3 A0 81 81`, through `printableMessage` and `holdsHiddenBytes`, with the two-byte one also at the very end of a text. Neighbours such as `E2 80 90`, `E2 80 AF` and `C2 AE` should come back untouched. For `quotedCell`, the cases worth fixing are a hidden character that straddles byte 200, one that ends exactly there, and one that begins there.

@@ -1,9 +1,19 @@
 #include "app/message_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brimwell {
 namespace {
+
+// The byte `c` as "\xNN".
+void appendHexByte(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
 
 void appendEscaped(std::string& out, char c) {
   switch (c) {
@@ -24,26 +34,60 @@
   }
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7F) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    appendHexByte(out, c);
     return;
   }
   out += c;
 }
 
-// The length of the invisible character at the start of `text` (a byte-order mark, a
-// zero-width space or joiner, a word joiner): 3, or 0 when there is none.
+// A run of characters that show as nothing: their UTF-8 bytes are `lead` and one last byte
+// from `low` to `high`.
+struct InvisibleRange {
+  std::string_view lead;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Variation selectors are left out: they change how the character before them looks.
+constexpr InvisibleRange kInvisible[] = {
+    {"\xC2", 0xAD, 0xAD},          // soft hyphen
+    {"\xCD", 0x8F, 0x8F},          // combining grapheme joiner
+    {"\xD8", 0x9C, 0x9C},          // Arabic letter mark
+    {"\xE1\xA0", 0x8E, 0x8E},      // Mongolian vowel separator
+    {"\xE2\x80", 0x8B, 0x8F},      // zero-width space and joiners, direction marks
+    {"\xE2\x80", 0xA8, 0xA9},      // line and paragraph separators
+    {"\xE2\x80", 0xAA, 0xAE},      // direction embeddings and overrides
+    {"\xE2\x81", 0xA0, 0xA0},      // word joiner
+    {"\xE2\x81", 0xA1, 0xA4},      // invisible operators
+    {"\xE2\x81", 0xA6, 0xAF},      // direction isolates, deprecated format characters
+    {"\xEF\xBB", 0xBF, 0xBF},      // byte-order mark
+    {"\xEF\xBF", 0xB9, 0xBB},      // interlinear annotation marks
+    {"\xF3\xA0\x80", 0x81, 0x81},  // language tag
+    {"\xF3\xA0\x80", 0xA0, 0xBF},  // tag characters, U+E0020 to U+E003F
+    {"\xF3\xA0\x81", 0x80, 0xBF},  // tag characters, U+E0040 to U+E007F
+};
+
+// The length in bytes of the longest character in kInvisible.
+constexpr std::size_t longestInvisible() {
+  std::size_t longest = 0;
+  for (const InvisibleRange& range : kInvisible) {
+    longest = std::max(longest, range.lead.size() + 1);
+  }
+  return longest;
+}
+
+// The length of the invisible character (one of kInvisible) at the start of `text`, or 0
+// when there is none.
 std::size_t invisibleAt(std::string_view text) {
-  if (text.size() < 3) return 0;
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  const auto b1 = static_cast<unsigned char>(text[1]);
-  const auto b2 = static_cast<unsigned char>(text[2]);
-  const bool byteOrderMark = b0 == 0xEF && b1 == 0xBB && b2 == 0xBF;
-  const bool zeroWidth = b0 == 0xE2 && b1 == 0x80 && b2 >= 0x8B && b2 <= 0x8F;
-  const bool wordJoiner = b0 == 0xE2 && b1 == 0x81 && b2 == 0xA0;
-  return byteOrderMark || zeroWidth || wordJoiner ? 3 : 0;
+  // Plain ASCII, most of any message, needs no search.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const InvisibleRange& range : kInvisible) {
+    const std::size_t leadSize = range.lead.size();
+    if (text.size() <= leadSize || text.substr(0, leadSize) != range.lead) continue;
+    const auto last = static_cast<unsigned char>(text[leadSize]);
+    if (last >= range.low && last <= range.high) return leadSize + 1;
+  }
+  return 0;
 }
 
 void appendEscapedText(std::string& out, std::string_view text) {
@@ -54,15 +98,19 @@
       text.remove_prefix(1);
       continue;
     }
-    for (std::size_t i = 0; i < invisible; ++i) {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      const auto byte = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
+    for (const char c : text.substr(0, invisible)) appendHexByte(out, c);
     text.remove_prefix(invisible);
   }
+}
+
+// Where to cut a `text` longer than `limit`: at `limit`, or before the invisible character
+// that reaches over it, whose first bytes alone would not be known as one and stay raw.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  const std::size_t reach = std::min(limit, longestInvisible() - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (invisibleAt(text.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
 }
 
 // The length of the UTF-8 character at the start of `text`, or 0 when its bytes are not
@@ -137,7 +185,7 @@
 std::string quotedCell(std::string_view text) {
   std::string out;
   const bool cut = text.size() > kQuotedCellLimit;
-  appendEscapedText(out, text.substr(0, kQuotedCellLimit));
+  appendEscapedText(out, cut ? text.substr(0, cutPosition(text, kQuotedCellLimit)) : text);
   if (cut) out += "...";
   return out;
 }
